The overlay command reads the `--from` and `--to` texts twice: once to check that the end comes after the start, and again to fill the options for the video library. Please have each text interpreted in one place, so that the times that are checked are the times that are drawn. Refusals, their wording and accepted ranges must stay as they are.

The callback parses `Arguments->To` and `Arguments->From` with `ParseTime`, compares the two numbers, and then discards them. `RunOverlay` receives only the texts, and `MakeOptions` parses the same two strings again into `Options.To` and `Options.From`. The results agree today because both places call the same function on the same text. Nothing ties them together, though: if one place changes how it reads a time, the check would judge a range other than the one handed to the video library.

I move the comparison into `MakeOptions`, directly after the two assignments, and let it work on `Options.From` and `Options.To`. The callback is then left with a single call to `RunOverlay`. The other obvious route is to call `MakeOptions` in the callback and pass its result on, but that changes the parameters of `RunOverlay` and everything in it that uses them, for the same benefit. Keeping the check beside the parsed values is smaller, and it means that no `FOverlayVideoOptions` with an empty or reversed range leaves `MakeOptions`.

The cost is that a function that builds options can now throw `CLI::ValidationError`. I accept that because the exception still leaves through the callback, so CLI11 reports it as a usage error just as before. `OutExitCode` is not assigned in that case, which also matches the present behaviour. The options are made before the paint session is opened, so a refused range still costs no file access. `MakeOptions` dereferences the parsed size and frame rate before it reaches the comparison, but those texts have already passed their own checks, or are defaults that parse as well, by the time the callback runs.

With `--from 1:30 --to 1:00`, the present callback compares 60 with 90 and throws "must be after --from" for `--to`; the new condition compares the same numbers and throws the same error. With `--to 0` and no `--from`, the start counts as 0, and 0 <= 0 is refused in both versions. With `--from 1:00 --to 1:30`, 90 <= 60 is false and drawing goes ahead, but after its option's own check each text is now parsed once instead of twice. Without `--to`, the optional is empty, so the comparison is skipped and the output has no fixed end.

The comment at the top of the file says that the callback does the check, so it has to change along with the code, as does the comment above the callback. The program registers the command through `AddOverlayCommand(App, ExitCode)`, and that signature stays. A test should pin down the usage error for a reversed range, for equal times, and for `--to 0` alone, and should confirm that a valid range reaches the video library with both values intact.

@@ -1,10 +1,10 @@
 /*
  * Registers the overlay subcommand, which paints the comments alone on transparency into a .mov, a
  * .webm or numbered pictures. CLI11 writes the typed options into one shared FDrawingArguments.
- * Once parsing ends, the callback checks --to against --from and runs RunOverlay. RunOverlay turns
- * the texts into FOverlayVideoOptions, opens a FPaintSession and lets the video library draw every
- * frame through it. It then prints an error, a note on stopping, or the output's summary and the
- * comments report.
+ * Once parsing ends, the callback runs RunOverlay. RunOverlay turns the texts into
+ * FOverlayVideoOptions, refuses a --to that is not after --from, opens a FPaintSession and lets the
+ * video library draw every frame through it. It then prints an error, a note on stopping, or the
+ * output's summary and the comments report.
  */
 #include "Commands.h"
 
@@ -60,6 +60,12 @@
 	std::tie(Options.RateNumerator, Options.RateDenominator) = *ParseFrameRate(InArguments.Rate);
 	Options.From = ParseTime(InArguments.From);
 	Options.To = ParseTime(InArguments.To);
+	// Without --from the start counts as 0, so --to 0 is refused; --from 1:30 --to 1:00 compares
+	// 60 <= 90 and is refused too.
+	if (Options.To && *Options.To <= Options.From.value_or(0.0))
+	{
+		throw CLI::ValidationError("--to", "must be after --from");
+	}
 	return Options;
 }
 
@@ -157,19 +163,9 @@
 	Command->add_option("--to", Arguments->To, "Stop at this time")->check(Time)->type_name("TIME");
 	AddPaintOptions(*Command, Arguments->Paint);
 	Command->footer(Footer);
-	// Runs after all options are parsed, so --from and --to can be compared; a thrown
-	// CLI::ValidationError is reported by CLI11 as a usage error. Without --from the start counts
-	// as 0, so --to 0 is refused; --from 1:30 --to 1:00 compares 60 <= 90 and is refused too.
-	Command->callback(
-		[Arguments, &OutExitCode]
-		{
-			const std::optional<double> To = ParseTime(Arguments->To);
-			if (To && *To <= ParseTime(Arguments->From).value_or(0.0))
-			{
-				throw CLI::ValidationError("--to", "must be after --from");
-			}
-			OutExitCode = RunOverlay(*Arguments);
-		});
+	// Runs after all options are parsed, so MakeOptions can compare --from and --to; the
+	// CLI::ValidationError that it throws is reported by CLI11 as a usage error.
+	Command->callback([Arguments, &OutExitCode] { OutExitCode = RunOverlay(*Arguments); });
 }
 
 } // namespace Flitmark
